"Emissions Only" and "Stacks and Emissions" under "From Plant Base" assume that the plant base is still attached, whereas "Save Emissions to Plant Base" attaches it when needed. If it is detached, an import fails with a database error. Both imports should attach the plant base first. If that is impossible, they should say "Could not attach Plant Database", as the save does, and import nothing.

EmissionsOnly2Click and FromPlantBaseClick both take the source edits and then go straight to ImportPlantEmissions and ImportPlantStacks. Neither asks whether the plant base is attached. EmissionsClick does ask: it calls IsPlantAttached, then AttachPlant, and stops with "Could not attach Plant Database" when both return false. So the class already treats a detached plant base as a state that can occur, but it handles that state only when writing to the plant base and not when reading from it.

Take an MC run whose contaminant is "Benzene" while the plant base is detached. Under the present lines, "Emissions Only" calls ImportPlantEmissions at once. That function receives the connection but not the RunBase, so it probably fails on a missing plant table, and reported shows the driver's text, which does not tell the user what to do. Under the new lines IsPlantAttached returns false, AttachPlant attaches the base, and the import runs with the same arguments as before. If AttachPlant also returns false, the user reads "Could not attach Plant Database" and the handler returns before the import is called.

I put the test and its message in one helper, ensurePlantAttached, in the anonymous namespace, and all three commands use it. Copying the condition into two more handlers would work, but the copies could drift apart. Placing the check in takeSourceEdits would be shorter, but commands that never touch the plant base, such as the CSV import, probably go through it too, and they should not fail because of the plant base. A free function taking the RunBase also leaves the class declaration alone.

The check comes after takeSourceEdits, so a refused emission still stops the command first, and what the user typed is written even if the attach then fails. On that early return the handler also skips LoadMCRunSources, which is fine because no import has changed the rows. When the base is already attached, the helper returns true without calling AttachPlant, so the usual import behaves as it does today. EmissionsClick keeps its result and its text, since the helper's condition is the exact negation of the one it replaces. AttachPlant may show a message of its own on failure, because RunBase reports failures through the prompter. In that case the imports show two messages, as the save already does.

A test should detach the plant base with DetachPlant, run each import, and expect the same rows as with the base attached, with no error message. A second case should make the attach fail and check that "Could not attach Plant Database" appears and the source rows stay as they were. I still have to check how AttachPlant treats a missing plant file, because that decides how such a test can provoke the failure. The save deserves the detached case as well, since its check now goes through the helper.

@@ -108,6 +108,17 @@
     return [what](const QVariant& value) {
         return value.toString().trimmed().isEmpty() ? "The " + what + " of an MC run cannot be empty" : QString();
     };
+}
+
+// The plant base may be detached when a command needs it: it is attached again then.
+// False after the message when it cannot be.
+bool ensurePlantAttached(RunBase& runbase)
+{
+    if (runbase.IsPlantAttached() || runbase.AttachPlant()) {
+        return true;
+    }
+    prompter().message("Could not attach Plant Database");
+    return false;
 }
 
 } // namespace
@@ -544,6 +555,9 @@
     if (!takeSourceEdits()) {
         return;
     }
+    if (!ensurePlantAttached(runbase)) {
+        return;
+    }
     QString error;
     reported(ImportPlantEmissions(runbase.database(), currentMcrunId(), main.currentPlantId,
                                   contaminant->text().trimmed(), error),
@@ -556,6 +570,9 @@
     if (!takeSourceEdits()) {
         return;
     }
+    if (!ensurePlantAttached(runbase)) {
+        return;
+    }
     QString error;
     reported(ImportPlantStacks(runbase.database(), currentMcrunId(), main.currentPlantId,
                                contaminant->text().trimmed(), error),
@@ -579,8 +596,7 @@
         prompter().message("No data to save");
         return;
     }
-    if (!runbase.IsPlantAttached() && !runbase.AttachPlant()) {
-        prompter().message("Could not attach Plant Database");
+    if (!ensurePlantAttached(runbase)) {
         return;
     }
     bool hasPoints = false;
